The date and time tests say little about moments before day 0, 30.12.1899. The arithmetic cases start from day 100 and the comparison cases use only positive dates, so a mistake that appears once the date turns negative could go unnoticed. Please cover this side of the calendar as well: adding and subtracting across day 0, ordering, seconds of the day, calendar dates and text for earlier days, including year ends and century leap years, and the clock and passed time when the two moments lie on either side. Existing checks and program behaviour should stay as they are.

Day 0 is 30.12.1899, and the functions under test accept negative days: the text cases reach down to -657434 and the calendar cases to -693593. Negative days are therefore ordinary input. The checks on them are uneven, though. They are isolated points in the conversion tests, and where two pairs are combined or compared there is only one, the span of -1 day in the passed time test.

The carrying table shows this most clearly. Its rows start from date 100, so a borrow of four days still lands on 96, and the row that takes 0.001 seconds from midnight lands on 99. Each result stays well above zero, so the table says nothing about a borrow that takes the date from 0 to -1 or a carry that brings it from -1 back to 0.

That gap matters because some mistakes show only there. Suppose an implementation folded the pair into one value, date plus time divided by 86400, and then truncated it to get the day. From date 100 at midnight, minus one second, the folded value is just under 100 and truncation gives 99, which is correct. From date 0 at midnight, minus one second, it is just under 0 and truncation gives 0, while the right day is -1. I have no sign that the program does this, but no present row would expose the wrong day it gives below 0.

I therefore want the missing cases to follow one theme, the crossing of day 0 and the days before it, in each area the tests already deal with. Where a table or a group of checks exists, the cases belong there, because the loop and its failure message already fit. Only the PreciseDateTime cases need room of their own, since they combine several members on one stored value.

For addDateTimePair, one example is date 0 and time 10 plus date -2 and time -20. The sums are -2 and -10, one more day is borrowed, and the result must be -3 and 86390. In the other direction, date -1 with 86399.5 seconds plus one second must give date 0 and 0.5 seconds. I also want a borrow of exactly two days, because the remainder is then zero and the time must be 0, not 86400.

The comparison lines use dates 4 and 5, so they say nothing about signs. The trap with negative numbers is ordering by magnitude: -2 is larger in size than -1 but earlier in time. The pair (-2, 86399) against (-1, 0) must return 2, and it also checks that the date wins over a much larger time. I add the same-date cases at -1 so that all three codes, 0, 1 and 2, appear with a negative date.

For DateValueToText, the row with -0.5 already shows that fractions round down. I extend that to -1.001, which belongs to day -2 and reads 28.12.1899, and to the year boundary. Day -363 is 01.01.1899, and half a day earlier, at -363.5, the text must be 31.12.1898. The value -657433.5 lies within the first accepted day, so it must still print 01.01.100 and must not be refused.

The calendar table has a leap day in 2000 and the missing one in 1900, but its earlier entries are only -1 and the first day of year 1. Century rules are where a conversion built on integer division can go wrong for negative days. The year 1800 is not a leap year, so day -36464 is 28 February and -36463 is 1 March. The year 1600 is a leap year, so -109512 is 29 February and -109511 is 1 March.

I work these numbers out from day counts that the table already relies on. Day 2 is 1 January 1900, and the hundred years before it hold 36524 days, so 1 January 1800 is day -36522. The two centuries before that hold 73049 days, which puts 1 January 1600 at -109571. Adding 59 days gives -109512 for 29 February 1600, which is the number I use in both the calendar and the text tables.

DateTimeToDaySeconds has one negative check today, -0.25 giving 64800. A whole negative day deserves its own check, since -1 must give 0 and not a full day of seconds. The value -0.75 must give 21600, because it is a quarter of the way into day -1, and this separates the floor rule from one that takes the size of the fraction. The value -36338.5 gives 43200, but under either rule, so it merely shows that the result also holds far from day 0.

For PreciseDateTime I start at date 0 with 10 seconds and subtract 20, which must leave date -1 and 86390 seconds. Adding 10.5 seconds to that must return to date 0 with 0.5 seconds. Subtracting a pair whose own date is negative also belongs here: date -1 minus the pair (-2, 3600) moves forward, and the borrow turns the sums 1 and -3600 into date 0 and 82800 seconds.

The passed time needs a start on one side of day 0 and a clock on the other. With a start of (-1, 86390) and a clock at (0, 30), the span must be 40 seconds with date 0. A moment at (0, 40) is then 10 seconds ahead, so its span is -1 day plus 86390 seconds. Adding either span back to its moment must give the clock's reading, which ties getPassedTime and add together. I move the ManualClock with set and not with advanceMilliseconds, so the values stay whole and can be compared exactly.

The text of a full pair should show that the time of day reads normally on a negative date: (-1, 86399) is 29.12.1899 23:59:59, not a time counted back from midnight. I also format the result of a subtraction, because a pair can look right in each member and still be a combination that the text rejects. Here 86390 seconds must read 23:59:50.

I keep to expectations that follow from the declared contracts and from the rules that the present checks already state. One member I leave alone is fromDateTimeValue with a negative value: it probably floors like DateTimeToDaySeconds, but that has to be checked in its implementation first. No existing check changes, no new header is needed, and the program itself stays untouched.

@@ -36,6 +36,12 @@
       {100, 5, 0, -86400.0 * 3 - 10, 96, 86395},
       {100, 0, 0.5, 0, 100.5, 0},  // a fractional date stays fractional
       {100, 0, 0, -0.001, 99, 86400 - 0.001},
+      // Day 0 is no limit: the date turns negative, the seconds still count up from midnight.
+      {0, 0, 0, -1, -1, 86399},
+      {0, 10, -2, -20, -3, 86390},
+      {-1, 86399.5, 0, 1, 0, 0.5},
+      {-1, 0, 0, -86400.0 * 2, -3, 0},  // exactly two days, nothing remains
+      {-5, 3600, 5, -3601, -1, 86399},
   };
   for (const Case& c : cases) {
     double date = c.date;
@@ -71,6 +77,14 @@
   EXPECT_EQ(compareDateTimePair(5, 100, 4, 200), 1);
   EXPECT_EQ(compareDateTimePair(5, 100, 5, 100.001), 2);
   EXPECT_EQ(compareDateTimePair(4, 90000, 5, 0), 2);
+  // Before day 0 the dates still order by value, not by size: day -2 is earlier than day -1, and
+  // the last second of day -1 is earlier than the start of day 0.
+  EXPECT_EQ(compareDateTimePair(-1, 86399, 0, 0), 2);
+  EXPECT_EQ(compareDateTimePair(0, 0, -1, 86399), 1);
+  EXPECT_EQ(compareDateTimePair(-2, 86399, -1, 0), 2);
+  EXPECT_EQ(compareDateTimePair(-1, 100, -1, 200), 2);
+  EXPECT_EQ(compareDateTimePair(-1, 200, -1, 100), 1);
+  EXPECT_EQ(compareDateTimePair(-1, 100, -1, 100), 0);
 }
 
 // Day numbers from Python's datetime.date: (d - date(1899, 12, 30)).days.
@@ -85,6 +99,10 @@
       {40973, "05.03.2012"},     {0, "30.12.1899"},       {2, "01.01.1900"},      {61, "01.03.1900"},
       {36585, "29.02.2000"},     {2958465, "31.12.9999"}, {-657434, "01.01.100"}, {-36338, "04.07.1800"},
       {46373.999, "17.12.2026"}, {-0.5, "29.12.1899"},
+      // Before day 0: whole days and fractions, a year end, a leap day, and a moment within the
+      // first accepted day.
+      {-1, "29.12.1899"},        {-1.001, "28.12.1899"},  {-363, "01.01.1899"},   {-363.5, "31.12.1898"},
+      {-364, "31.12.1898"},      {-109512, "29.02.1600"}, {-657433.5, "01.01.100"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateValueToText(c.day), c.text) << c.day;
   // These two values lie one day outside the last accepted day at either end. NaN and huge values
@@ -107,6 +125,11 @@
       {0, {1899, 12, 30}},   {-1, {1899, 12, 29}}, {2, {1900, 1, 1}},
       {60, {1900, 2, 28}},   {61, {1900, 3, 1}},   {36585, {2000, 2, 29}},
       {40973, {2012, 3, 5}}, {-693593, {1, 1, 1}}, {2958465, {9999, 12, 31}},
+      // Before day 0: the turn of a year, then the end of February in 1800, which is no leap year,
+      // and in 1600, which is one.
+      {-363, {1899, 1, 1}},    {-364, {1898, 12, 31}},
+      {-36463, {1800, 3, 1}},  {-36464, {1800, 2, 28}},
+      {-109511, {1600, 3, 1}}, {-109512, {1600, 2, 29}},
   };
   for (const Case& c : cases) {
     const CalendarDate got = CalendarDateOfDay(c.day);
@@ -143,6 +166,10 @@
   EXPECT_DOUBLE_EQ(DateTimeToDaySeconds(40973.5), 43200);
   // The day is the floor, so -0.25 is day -1 plus 0.75 of a day, which is 64800 seconds.
   EXPECT_DOUBLE_EQ(DateTimeToDaySeconds(-0.25), 64800);
+  // A whole negative day is a midnight, and -0.75 is a quarter of the way into day -1.
+  EXPECT_DOUBLE_EQ(DateTimeToDaySeconds(-1), 0);
+  EXPECT_DOUBLE_EQ(DateTimeToDaySeconds(-0.75), 21600);
+  EXPECT_DOUBLE_EQ(DateTimeToDaySeconds(-36338.5), 43200);
 
   // The clock reads date and time in one step: just before and just after
   // midnight the pair always belongs together.
@@ -240,6 +267,78 @@
   EXPECT_EQ(value.toString(true), "05.03.2012 ");
 }
 
+TEST(PreciseDateTime, ArithmeticCrossesDayZero) {
+  PreciseDateTime value(0, 10);
+  // 10 - 20 borrows a day from day 0, so the date becomes -1.
+  value.subtract(PreciseDateTime(0, 20));
+  EXPECT_EQ(value, PreciseDateTime(-1, 86390));
+  // Ten seconds are left of day -1, so 10.5 more end half a second into day 0.
+  value.AddDateTimeValues(0, 10.5);
+  EXPECT_EQ(value, PreciseDateTime(0, 0.5));
+
+  value.setDateTime(-3, 3600);
+  value.add(PreciseDateTime(2, 86400 - 3600));
+  EXPECT_EQ(value, PreciseDateTime(0, 0));
+
+  // Taking away a negative date moves forward: 1 day less 3600 seconds.
+  value.setDateTime(-1, 0);
+  value.subtract(PreciseDateTime(-2, 3600));
+  EXPECT_EQ(value, PreciseDateTime(0, 82800));
+
+  EXPECT_EQ(PreciseDateTime(-1, 86399).compare(PreciseDateTime(0, 0)), 2);
+  EXPECT_EQ(PreciseDateTime(0, 0).compare(PreciseDateTime(-1, 86399)), 1);
+}
+
+TEST(PreciseDateTime, PassedTimeCrossesDayZero) {
+  ManualClock clock(LocalDateTime{-1, 86390});
+  PreciseDateTime start;
+  start.setCurrentDateTime(clock);
+  EXPECT_EQ(start, PreciseDateTime(-1, 86390));
+  // 50 seconds ahead, on the other side of day 0.
+  PreciseDateTime ahead(0, 40);
+  EXPECT_EQ(ahead.getPassedTime(clock), PreciseDateTime(-1, 86400 - 50));
+
+  clock.set(LocalDateTime{0, 30});
+  double date = -1;
+  double seconds = -1;
+  GetCurrentDateAndSeconds(date, seconds, clock);
+  EXPECT_EQ(date, 0);
+  EXPECT_DOUBLE_EQ(seconds, 30);
+  const PreciseDateTime passed = start.getPassedTime(clock);
+  EXPECT_EQ(passed, PreciseDateTime(0, 40));
+  const PreciseDateTime remaining = ahead.getPassedTime(clock);
+  EXPECT_EQ(remaining, PreciseDateTime(-1, 86400 - 10));
+
+  // A moment plus its passed time is the clock's reading, for either sign of the span.
+  start.add(passed);
+  EXPECT_EQ(start, PreciseDateTime(0, 30));
+  ahead.add(remaining);
+  EXPECT_EQ(ahead, PreciseDateTime(0, 30));
+}
+
+TEST(PreciseDateTime, TextBeforeDayZero) {
+  struct Case {
+    double date, time;
+    bool showMs;
+    const char* text;
+  };
+  // The time counts up from midnight on negative dates too, so it reads as on any other day.
+  const Case cases[] = {
+      {0, 0, false, "30.12.1899 0:00:00"},
+      {-1, 86399, false, "29.12.1899 23:59:59"},
+      {-1, 0.5, true, "29.12.1899 0:00:00.500"},
+      {-364, 46800, false, "31.12.1898 13:00:00"},
+      {-36338, 50709.25, true, "04.07.1800 14:05:09.250"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreciseDateTime(c.date, c.time).toString(c.showMs), c.text) << c.date << " " << c.time;
+  }
+  // The result of a borrow across day 0 is a pair that has a text.
+  PreciseDateTime value(0, 10);
+  value.subtract(PreciseDateTime(0, 20));
+  EXPECT_EQ(value.toString(false), "29.12.1899 23:59:50");
+}
+
 TEST(PreciseDateTime, HourRoundsToTheSecondHalvesToEven) {
   struct Case {
     double time;
